Several canvas drawing tests pass on output that is visibly wrong. The fill test only requires vertices to stay inside the expected share, so a bar that draws a thin sliver still passes. The nested canvas test counts vertices without checking where the remaining ones are. The text test never looks at which side the shadow or the outline falls on. The rotated and unscaled elements are checked by hit test or computed rect, but not by what is drawn. Make these tests check where the drawing lands, and cover more fill origins and both radial directions.

The fill test is the clearest weakness. For each case it loops over the vertices and requires each one to lie within `c.inside`, with a margin of 1e-3. That is an upper bound on the drawing only. Nothing requires the fill to reach the far edge of its share, although the test is meant to establish how much of the rect a fill covers.

Take the first case, a horizontal fill from origin 0 with amount 0.3, whose expected share is x from 0 to 30 and y from 0 to 100. Suppose a broken fill draws a quad from x 0 to x 3. Every vertex satisfies `x >= 0 - 1e-3` and `x <= 30 + 1e-3`, and the list is not empty, so the case passes with a tenth of the share drawn. If the test compares the outermost coordinates instead, the right edge is 3 where 30 is wanted, and the case fails.

The other drawing checks have the same kind of gap. In the nested canvas test, `left * 3 == all` shows that a third of the vertices remain, and the message says that only the beside element still draws. The count alone cannot support that message, because the three images have equal vertex counts and any one of them would satisfy it. The raycasts that follow look at hit testing, which is a different path from painting.

The text test has a name that promises an outline on every side, yet it checks vertex counts and colours only. A shadow painted exactly under the glyphs with zero offset gives `plain * 2` vertices, the right alpha at the front and white at the back, so it passes. Nine stacked copies would likewise pass the `plain * 9` check while the outline is invisible.

What all these tests need is the same measurement: how far a group of vertices reaches on each side. I therefore want one small helper that returns the four outermost coordinates, and a second one that compares them with a wanted `Rect`. The helpers take a `std::span` of `UiVertex`, because the text test has to measure the shadow's and the glyphs' parts of one list separately.

I keep edges rather than a position and a size in the measured result. The present loop bounds each edge by 1e-3. If I compared `x` and `width` with the same tolerance, the right edge could drift by up to 2e-3, which would be slightly looser than today. Comparing left, bottom, right and top directly keeps the outer limit exactly where it is and adds the missing inner limit.

Two edge cases matter in the helpers. An empty list must fail, which the fill test now guarantees with `ASSERT_FALSE`; that assertion moves into the comparing helper, so every caller gets it. The other one is NaN. The present loop rejects a NaN coordinate because every comparison with it is false, but `std::min(e.left, NaN)` returns `e.left` and would hide it. So the measuring helper also expects each position to be finite.

I consider summing triangle areas through the index list instead. For straight fills that says little more than the edges do. For radial fills it depends on how the fan treats the rect's corner, which I would have to check in the painting code first. The edges follow from the geometry alone: a quarter sweep starts on one axis, ends on the next and includes the centre, so its extent is the full quarter whichever steps lie between.

With the stronger comparison in place, more fill cases are worth having. `Image` documents radial origins 0 to 3 as bottom, right, top and left, and it has `fillClockwise`, but the present table has one radial case and never touches the direction. I add a vertical fill from the top, a full horizontal fill, the three other radial origins, a radial half and a counter-clockwise quarter. The existing case fixes what clockwise means: from the top it goes to the upper right. Hence from the right it goes to the lower right, from the bottom to the lower left, and from the left to the upper left.

The direction goes into `Case` as a last member with a default of true, so the four present rows stay as they are. A counter-clockwise quarter from the top must cover x from 0 to 50 and y from 50 to 100. If the flag were ignored, the measured left edge would be 50 instead of 0. As the table grows, each case also needs a trace naming its method, origin, amount and direction, since a failure inside a shared helper would otherwise not say which row caused it.

For the nested canvas, Beside is centred at (1040, 360) and is 100 units in both directions. At the fixture's scale of 1 its quad spans x 990 to 1090 and y 310 to 410. If Inside survived instead, the left edge would be 590, and the test would fail even though the vertex count is still a third.

The rotated bar and the box without a scaler are smaller additions. The comment above the bar's hit tests already says that it covers 10 pixels to each side of (640, 360) and 100 above and below, so the drawn extent is x 630 to 650 and y 260 to 460. The box is anchored at the bottom left, so under constant pixel size it should be drawn from (0, 0) to (100, 50) on the 1920 pixel wide screen. A painter that applied the 1.5 scale by mistake would reach 150 and be caught, which `screenRect` alone cannot do.

For the text I compare directions, not exact offsets. The default `shadowDistance` is (1.5, -1.5), so the shadow's copy must lie further right and lower than the glyphs on all four edges. Whether glyph positions are rounded to whole pixels is something I would still have to check, and a strict inequality holds in either case. I add a second distance with both signs flipped, because a fixed offset that ignored the setting would satisfy the first check. The outline then has to extend past the glyphs on the left, the bottom, the right and the top.

The glyphs' own extent can be measured once, from the last `plain` vertices of the shadowed frame, and reused for the outline, since neither the text nor its rect changes between the frames. Spans into the module's list must not outlive a frame, as the next paint may reallocate the vector, so I keep only the measured edges. All existing expectations on counts, colours and hits remain, and the only new headers are `<algorithm>` and `<span>`.

@@ -5,7 +5,9 @@
  * change and check is needed, as layout and drawing are brought up to date there. Coordinates are
  * screen pixels with the origin at the bottom left and y upwards.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/ui/text.h"
 #include "platform/ui/ui_module.h"
@@ -22,6 +24,35 @@
     Vector3 c[4];
     go->GetComponent<RectTransform>()->GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// The outermost screen coordinates that a group of vertices reaches. It holds edges instead of a
+// size, so the tolerance of a check applies to each side on its own.
+struct Extent {
+    float left, bottom, right, top;
+};
+
+Extent extentOf(std::span<const UiVertex> vertices) {
+    Extent e{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const UiVertex& v : vertices) {
+        // std::min and std::max would skip a NaN below, so it has to fail here.
+        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+        e.left = std::min(e.left, v.position.x);
+        e.bottom = std::min(e.bottom, v.position.y);
+        e.right = std::max(e.right, v.position.x);
+        e.top = std::max(e.top, v.position.y);
+    }
+    return e;
+}
+
+// Passes when the vertices reach all four edges of the rect and none lies beyond them.
+void expectExtent(std::span<const UiVertex> vertices, const Rect& want) {
+    ASSERT_FALSE(vertices.empty()) << "nothing is drawn";
+    const Extent got = extentOf(vertices);
+    EXPECT_NEAR(got.left, want.x, 1e-3);
+    EXPECT_NEAR(got.bottom, want.y, 1e-3);
+    EXPECT_NEAR(got.right, want.x + want.width, 1e-3);
+    EXPECT_NEAR(got.top, want.y + want.height, 1e-3);
 }
 
 TEST_F(CanvasLayout, elements_follow_their_anchors_at_two_screen_sizes) {
@@ -76,6 +107,8 @@
     // above and below. A point 90 up is inside; 90 to the right would hit only the unturned bar.
     EXPECT_TRUE(rt->ContainsScreenPoint({640, 360 + 90}));
     EXPECT_FALSE(rt->ContainsScreenPoint({640 + 90, 360}));
+    // What is drawn has to be turned in the same way as what is hit.
+    expectExtent(engine.module<UiModule>()->canvasList().vertices, {630, 260, 20, 200});
 }
 
 TEST_F(CanvasLayout, without_a_scaler_one_unit_is_one_pixel) {
@@ -87,6 +120,8 @@
     Rect r = screenRect(box);
     EXPECT_NEAR(r.width, 100, 1e-3);
     EXPECT_NEAR(r.height, 50, 1e-3);
+    // The painter must not apply a scale of its own either.
+    expectExtent(engine.module<UiModule>()->canvasList().vertices, {0, 0, 100, 50});
 }
 
 TEST_F(CanvasLayout, fill_amount_is_clamped_whatever_writes_it) {
@@ -106,29 +141,32 @@
 TEST_F(CanvasLayout, fills_draw_only_their_share_of_the_rect) {
     auto* img = element("Bar", {0, 0}, {100, 100}, nullptr, {0, 0}, {0, 0}, {0, 0})->GetComponent<Image>();
     img->type = ImageType::Filled;
-    struct Case { FillMethod method; int origin; float fill; Rect inside; };
+    struct Case { FillMethod method; int origin; float fill; Rect share; bool clockwise = true; };
     // The origin picks the side a fill grows from: horizontal with origin 1 starts at the right,
     // so 0.3 of 100 covers x from 70 to 100.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.3f, {0, 0, 30, 100}},
         {FillMethod::Horizontal, 1, 0.3f, {70, 0, 30, 100}},
+        {FillMethod::Horizontal, 0, 1, {0, 0, 100, 100}},
         {FillMethod::Vertical, 0, 0.5f, {0, 0, 100, 50}},
+        {FillMethod::Vertical, 1, 0.3f, {0, 70, 100, 30}},
         {FillMethod::Radial360, 2, 0.25f, {50, 50, 50, 50}},  // from the top, clockwise: the upper-right quarter
+        {FillMethod::Radial360, 1, 0.25f, {50, 0, 50, 50}},   // from the right: the lower-right quarter
+        {FillMethod::Radial360, 0, 0.25f, {0, 0, 50, 50}},    // from the bottom: the lower-left quarter
+        {FillMethod::Radial360, 3, 0.25f, {0, 50, 50, 50}},   // from the left: the upper-left quarter
+        {FillMethod::Radial360, 2, 0.5f, {50, 0, 50, 100}},   // from the top: the right half
+        {FillMethod::Radial360, 2, 0.25f, {0, 50, 50, 50}, false},  // the other way round: the upper-left quarter
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", fill " << c.fill << ", clockwise " << c.clockwise);
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->setFillAmount(c.fill);
         frame();
-        const UiDrawList& list = engine.module<UiModule>()->canvasList();
-        // Without this an empty list would pass the loop below unchecked.
-        ASSERT_FALSE(list.vertices.empty());
-        for (const UiVertex& v : list.vertices) {
-            EXPECT_GE(v.position.x, c.inside.x - 1e-3);
-            EXPECT_LE(v.position.x, c.inside.x + c.inside.width + 1e-3);
-            EXPECT_GE(v.position.y, c.inside.y - 1e-3);
-            EXPECT_LE(v.position.y, c.inside.y + c.inside.height + 1e-3);
-        }
+        // Reaching the edges matters as much as staying inside: a sliver would do the latter too.
+        expectExtent(engine.module<UiModule>()->canvasList().vertices, c.share);
     }
     img->setFillAmount(0);
     frame();
@@ -162,6 +200,8 @@
     const size_t left = engine.module<UiModule>()->canvasList().vertices.size();
     EXPECT_GT(left, 0u);
     EXPECT_EQ(left * 3, all) << "only the beside element still draws";
+    // The count would fit any of the three images, the place fits only Beside's.
+    expectExtent(engine.module<UiModule>()->canvasList().vertices, {990, 310, 100, 100});
     EXPECT_EQ(UiWorld::Of(engine.scene()).Raycast({640, 360}), nullptr);
     // Beside is centred 400 to the right of the screen centre: 640 + 400 = 1040.
     EXPECT_NE(UiWorld::Of(engine.scene()).Raycast({1040, 360}), nullptr);
@@ -187,10 +227,29 @@
     EXPECT_NEAR(list.front().color.a, 0.4f, 1e-5f) << "the shadow fades with the text";
     EXPECT_EQ(list.front().color.r, 0.0f);
     EXPECT_EQ(list.back().color.r, 1.0f) << "glyphs drawn last, on top";
+    // The shadow's vertices are the first half and the glyphs' the second. The default distance
+    // points right and down.
+    const Extent glyphs = extentOf(std::span(list).last(plain));
+    Extent shadow = extentOf(std::span(list).first(plain));
+    EXPECT_GT(shadow.left, glyphs.left);
+    EXPECT_GT(shadow.right, glyphs.right);
+    EXPECT_LT(shadow.bottom, glyphs.bottom);
+    EXPECT_LT(shadow.top, glyphs.top);
+    text->shadowDistance = {-2, 2};
+    frame();
+    ASSERT_EQ(list.size(), plain * 2);
+    shadow = extentOf(std::span(list).first(plain));
+    EXPECT_LT(shadow.left, glyphs.left) << "the shadow follows its distance";
+    EXPECT_GT(shadow.top, glyphs.top) << "the shadow follows its distance";
     text->shadowOutline = true;
     frame();
     // The glyphs once, plus eight offset copies for the outline.
     EXPECT_EQ(list.size(), plain * 9);
+    const Extent ring = extentOf(list);
+    EXPECT_LT(ring.left, glyphs.left);
+    EXPECT_LT(ring.bottom, glyphs.bottom);
+    EXPECT_GT(ring.right, glyphs.right);
+    EXPECT_GT(ring.top, glyphs.top);
 }
 
 }  // namespace
